The save file is meant to be replaced atomically, but snowlark_save_loop cannot read it repeatedly while another copy saves. Add a `watch FOLDER` mode that reads until SIGTERM, prints its read count, and exits 1 if a read fails or the best score drops.

The tool can put pressure on a save by tidying beside it, but not by reading beside it. `check` reads the folder, prints one score and exits, so it only sees the file at one moment. `SaveData` promises that `Save` replaces the file atomically, which means a reader running at the same time should get either the old record or the new one. Today `watch FOLDER` falls into the mode condition, matches none of `loop`, `tidy` and `check`, and ends in `Usage()`, which returns 2.

I model the new mode on `tidy`: it installs the same `RequestStop` handler for SIGTERM, loops on `stopRequested`, and prints its count at the end. I call `save.Load()` directly and not `SaveFileRecovery::LoadAtStartup`, because the start-up path goes on after an unreadable file and keeps it aside, which would hide the very failure I want to catch and disturb the folder being watched. I catch `engine::EngineError` because `Load` can throw either `FileError` or `FormatError`, and a half-written file would probably show up as the latter.

A successful read is not enough, since an old record coming back would also decode cleanly. The savers count upwards, so the score must never drop between reads. If successive reads give 5, 6, 6 and 7 and SIGTERM then arrives, the mode prints 4 and exits 0; equal scores are fine because the reader can be faster than the saver. If a read gives 7 and the next gives 3, it reports the fall from 7 to 3 on stderr and exits 1. The comparison starts from the record in memory, whose first-launch score is 0.

There is one limit: `Load` treats a missing file as no error and keeps the record, so starting before the first save works, but a file that vanishes briefly goes unnoticed. A test should run `watch` beside `saves N` on the same folder, stop it with SIGTERM, and expect exit 0 with a count above zero. A second one should point it at a damaged file and expect exit 1. The usage text and the opening comment also have to name the mode.

@@ -10,6 +10,9 @@
 //                                    exits 1 if a tidy fails
 //   snowlark_save_loop check FOLDER  starts as the game does and prints the stored best score;
 //                                    exits 1 if the save file could not be read
+//   snowlark_save_loop watch FOLDER  reads the save file over and over while another copy saves,
+//                                    until stopped (SIGTERM), then prints how many reads it did;
+//                                    exits 1 if a read fails or the best score goes down
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 void RequestStop(int) { stopRequested = 1; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: snowlark_save_loop loop|tidy|check FOLDER, or snowlark_save_loop saves N FOLDER\n");
+  std::fprintf(stderr, "usage: snowlark_save_loop loop|tidy|check|watch FOLDER, or snowlark_save_loop saves N FOLDER\n");
   return 2;
 }
 
@@ -42,7 +45,7 @@
     char* end = nullptr;
     saves = argc == 4 ? std::strtol(argv[2], &end, 10) : -1;
     if (saves < 0 || *end != '\0') return Usage();
-  } else if ((mode != "loop" && mode != "tidy" && mode != "check") || argc != 3) {
+  } else if ((mode != "loop" && mode != "tidy" && mode != "check" && mode != "watch") || argc != 3) {
     return Usage();
   }
   engine::HeadlessConfig config;
@@ -61,6 +64,26 @@
     }
     snowlark::SaveFileRecovery::LoadAtStartup(save);
     std::printf("%d\n", save.GetHighScore());
+    return 0;
+  }
+  if (mode == "watch") {
+    // Load alone, not the start-up recovery: that would move a file it cannot read.
+    std::signal(SIGTERM, RequestStop);
+    long reads = 0;
+    try {
+      for (int best = save.GetHighScore(); !stopRequested; ++reads) {
+        save.Load();
+        if (save.GetHighScore() < best) {
+          std::fprintf(stderr, "snowlark_save_loop: read %ld: the best score fell from %d to %d\n", reads + 1, best, save.GetHighScore());
+          return 1;
+        }
+        best = save.GetHighScore();
+      }
+    } catch (const engine::EngineError& e) {
+      std::fprintf(stderr, "snowlark_save_loop: read %ld failed: %s\n", reads + 1, e.what());
+      return 1;
+    }
+    std::printf("%ld\n", reads);
     return 0;
   }
   if (mode == "tidy") {
